The value-syntax tests leave several documented rules of the layout parsers unchecked. Plain integers and "x,y" pairs have no direct checks, and neither do font and class lookups in the global resources. The image-string table also never looks at the stored original string or at whether a picture counts as set. A regression in any of these would go unnoticed here, although layouts depend on them. Please extend the tests to cover these rules, and add some telling inputs for lengths, colours and image strings. The expectations must follow the documented behaviour, and existing checks must stay.

The functions under test turn layout text into numbers, rectangles, colours and image descriptions, and their headers state fairly exact rules. The tests pin many of those rules, but they reach the integer rule only through the composite parsers. ParseInt promises to skip leading blanks, take an optional sign and decimal digits, ignore what follows, and give 0 when there are no digits. If that promise breaks, the failure shows up, at best, as a confusing mismatch in a rectangle or a length. ParsePair has a similar promise, that missing numbers are 0, and deserves its own check too.

I put the integer and pair tests at the start, ahead of the rectangle test, because they cover the simplest forms. Both use the same local Case table as their neighbours. For integers, "12px" must give 12, "3.9" must give 3 and "  7" must give 7, while "px12" and "-" must give 0. Before this, nothing here calls ParseInt with any of those strings. An implementation that rejects the whole of "12px" because of its suffix should therefore fail on a row that names the input.

For pairs I compare x and y separately, because Point declares no equality operator, unlike Rect and Size. Adding one to the geometry header only for a test would be the wrong trade. The rows cover a full pair, a negative pair, "7", "7," and the empty string. I leave out ",6", because the header says that missing numbers are 0 but does not say whether reading continues after a missing first number. A test should not settle that question by accident.

The length table already shows that "-3" keeps a current value of 5 and that "-100" keeps kLengthAuto. It does not show the same for kLengthStretch, which is -1 and therefore itself negative. With "-3" and a current value of kLengthStretch, the documented result is kLengthStretch. The opposite direction matters as well: an ordinary number has to replace a marker. So "40" over kLengthStretch must give 40, and "0" over kLengthAuto must give 0. The 0 case would catch code that treats zero as "no value" and falls back to the current length, though the existing row with 5 would catch that too. The new row mainly ties that rule to the markers.

For colours, the present lines check two opaque values and one string without the leading "#". I add "#80ffffff", whose alpha byte is neither zero nor full, so that a parser which forces opacity cannot pass on that value. The empty string and "darkcolor" both lack the "#" and must give 0. The second is useful because the same test goes on to register a colour under that very name. ParseColorValue reads a literal, whereas GetColor looks up a name, and it is worth keeping those two jobs apart.

The lookups in GlobalResources follow different rules for missing entries. GetColor gives 0, Font gives the default font, and Class gives null. Only the colour rule has a check next to the place where I am working, so I add one test for fonts and one for classes directly after it. I build the resources through AddFont and AddClass rather than through Load. Load needs an XmlElement tree, which would bring XML structure into a test that is about lookup.

In the font test, the default font has size 14 and is not bold, and a second font has size 20 and is bold. I register the default first and the other one afterwards with isDefault false. That order means that an implementation which simply takes the last font as the default is caught: an unknown id would then give 20 instead of 14. The id "body", the empty id and an unknown id must all give size 14 without bold. I do not check what an empty GlobalResources returns, because its constructor may set up a default of its own, and that would need checking first.

For classes, the header promises attributes in file order. I therefore use width, height and align, which is not alphabetical order, so that storage which sorts by key would fail the comparison. I assert that the returned pointer is not null before dereferencing it, so that a failed lookup ends the test cleanly instead of crashing it. An unknown name and an empty name must both give null.

In the image-string loop, the results are compared field by field, but image.text is not among those fields. That matters because IsSet depends on text alone. Suppose ParseImageString filled in file and fade correctly but left text empty. For "file='y.png' fade='0'", the present comparisons would then all hold, while IsSet would return false and the picture would probably not be drawn. With the two extra expectations in the loop, text must equal the input and IsSet must be true exactly when the input is not empty. Since they sit in the loop, they apply to every row without widening the Case struct.

I also add three rows to that table. A fade of '0' is a valid value in its own right, beside the existing '-5' row that ends at 0. A string with file, source, dest, corner and fade together uses different numbers throughout, so swapped fields become visible. The third row puts a blank before the "=" of source, between a good file item and a later fade='64'. The file must stay "x.png", source must stay unset and fade must stay 255, because the parse stops at the first malformed item.

All of this stays within the tests, and no parser has to change for it. Each expectation comes from a documented rule or from a rule that an existing row already fixes. Where the documentation is silent, I prefer to leave the input out. The existing rows and assertions remain as they are, so the coverage only grows.

@@ -6,6 +6,33 @@
 
 namespace ui {
 namespace {
+
+TEST(ValueSyntax, IntegersIgnoreWhatFollowsTheDigits) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"12", 12},   {"-15", -15}, {"  7", 7}, {"0012", 12},
+      {"12px", 12}, {"3.9", 3},   {"4 5", 4},
+      // No digits where the number should start.
+      {"", 0},      {"   ", 0},   {"-", 0},   {"px12", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << c.text;
+}
+
+TEST(ValueSyntax, PairsFillMissingNumbersWithZero) {
+  struct Case {
+    const char* text;
+    Point expected;
+  } cases[] = {
+      {"10,20", {10, 20}}, {"-4,-5", {-4, -5}}, {"7", {7, 0}}, {"7,", {7, 0}}, {"", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Point p = ParsePair(c.text);
+    EXPECT_EQ(p.x, c.expected.x) << c.text;
+    EXPECT_EQ(p.y, c.expected.y) << c.text;
+  }
+}
 
 TEST(ValueSyntax, RectanglesFillMissingTrailingNumbersWithZero) {
   struct Case {
@@ -34,6 +61,8 @@
       {"stretch", 5, kLengthStretch}, {"auto", 5, kLengthAuto}, {"-1", 5, kLengthStretch},
       {"-2", 5, kLengthAuto},         {"-3", 5, 5},             {"-100", kLengthAuto, kLengthAuto},
       {"0", 5, 0},                    {"219", 5, 219},          {"Stretch", 5, 0},
+      // A marker as the old value: kept for other negatives, replaced by ordinary numbers.
+      {"-3", kLengthStretch, kLengthStretch}, {"40", kLengthStretch, 40}, {"0", kLengthAuto, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLength(c.text, c.current), c.expected) << c.text;
 }
@@ -46,12 +75,43 @@
 TEST(ValueSyntax, ColoursAreTableEntriesAndUnknownNamesAreTransparent) {
   EXPECT_EQ(ParseColorValue("#ff333333"), 0xff333333u);
   EXPECT_EQ(ParseColorValue("#FF3083FE"), 0xff3083feu);
+  EXPECT_EQ(ParseColorValue("#80ffffff"), 0x80ffffffu);
   EXPECT_EQ(ParseColorValue("ff333333"), 0u);
+  EXPECT_EQ(ParseColorValue("darkcolor"), 0u);
+  EXPECT_EQ(ParseColorValue(""), 0u);
   GlobalResources resources;
   resources.AddColor("darkcolor", 0xff333333u);
   EXPECT_EQ(resources.GetColor("darkcolor"), 0xff333333u);
   EXPECT_EQ(resources.GetColor("nosuchcolour"), 0u);
   EXPECT_EQ(resources.GetColor(""), 0u);
+}
+
+TEST(ResourceLookup, EmptyAndUnknownFontIdsGiveTheDefaultFont) {
+  FontSpec body;
+  body.size = 14;
+  FontSpec title;
+  title.size = 20;
+  title.bold = true;
+  GlobalResources resources;
+  resources.AddFont("body", body, true);
+  resources.AddFont("title", title, false);
+  EXPECT_EQ(resources.Font("title").size, 20);
+  EXPECT_TRUE(resources.Font("title").bold);
+  for (const char* id : {"body", "", "nosuchfont"}) {
+    EXPECT_EQ(resources.Font(id).size, 14) << id;
+    EXPECT_FALSE(resources.Font(id).bold) << id;
+  }
+}
+
+TEST(ResourceLookup, ClassesKeepAttributeOrderAndUnknownNamesAreNull) {
+  const AttributeList button = {{"width", "30"}, {"height", "20"}, {"align", "center"}};
+  GlobalResources resources;
+  resources.AddClass("button", button);
+  const AttributeList* found = resources.Class("button");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, button);
+  EXPECT_EQ(resources.Class("nosuchclass"), nullptr);
+  EXPECT_EQ(resources.Class(""), nullptr);
 }
 
 // The image-string parse as a table: file, source, dest, corner, fade after each string.
@@ -89,10 +149,18 @@
       {"file='x.png' xtiled='true' ytiled='true' destscale='false' playcount='1' what='1' fade='300'",
        "x.png", false, {}, false, {}, {}, 255},
       {"fade='-5' file='y.png'", "y.png", false, {}, false, {}, {}, 0},
+      {"file='y.png' fade='0'", "y.png", false, {}, false, {}, {}, 0},
+      // All items that have an effect, in one string.
+      {"file='z.png' source='1,2,3,4' dest='5,6,7,8' corner='9,10,11,12' fade='64'",
+       "z.png", true, {1, 2, 3, 4}, true, {5, 6, 7, 8}, {9, 10, 11, 12}, 64},
+      // A malformed item in the middle: the one before stays, the one after is not read.
+      {"file='x.png' source ='1,2,3,4' fade='64'", "x.png", false, {}, false, {}, {}, 255},
       {"", "", false, {}, false, {}, {}, 255},
   };
   for (const Case& c : cases) {
     ImageAttribute image = ParseImageString(c.text);
+    EXPECT_EQ(image.text, c.text);
+    EXPECT_EQ(image.IsSet(), c.text[0] != '\0') << c.text;
     EXPECT_EQ(image.file, c.file) << c.text;
     EXPECT_EQ(image.hasSource, c.hasSource) << c.text;
     if (c.hasSource) EXPECT_EQ(image.source, c.source) << c.text;
